Make restoring the kept files do as little harm as it can when something goes wrong. Today the first file that cannot be put back ends the restore, so the files after it keep what the program wrote. A file the program never changed is still emptied and rewritten, which risks its content and alters its modification time. Every kept file should be tried, unchanged content left unwritten, and a failed write should not leave a read-only file writable. Failures must still surface as a filesystem_error: a lone one as today, several as one error naming each file.

The keeper exists so that each seed starts from the same files, and `restore` is where that promise is kept or broken. Its loop calls `putBack` for one entry of `originals_` after another and has no handling of errors. When a file cannot be put back, `cannot` throws a `filesystem_error`, and that exception leaves the loop at once. The entries that come later in the map are never tried.

Take two kept files, `C:\A.TXT` and `C:\B.TXT`, both holding "old" before the run and "new" after it, and suppose a directory has taken the place of `A.TXT`. `DrivePath` orders them by name, so A comes first. Opening a directory with `O_WRONLY` fails with `EISDIR`, `restore` throws, and B still holds "new". Nothing was wrong with B; it only stood behind A in the map.

The second weakness is in `putBack` itself. The flags contain `O_TRUNC`, so a successful open has already emptied the file before a single kept byte is written. That happens whatever the file holds at that moment, because nothing compares the present content with `original.bytes`. A program that opens a file for writing and then changes nothing still causes the file to be emptied and filled again.

For a file holding "AB" with permissions 0644 that the program left alone, the present code truncates it to zero bytes, writes two bytes and calls `fchmod`. The best outcome is the same content with a new modification time. The worst is that the write fails, for example because another process has used up the disk space, and a file that was intact before the restore is empty after it. The restore should not be able to cause that loss.

The third weakness is smaller. When the program has made a file read-only, owner write is added for a second open, and the comment there says that 0444 becomes 0644 until `fchmod` sets 0444 again. But `fchmod` stands on the right of an `||` after `writeAll`, so a failed write skips it. The file then has incomplete content and also stays writable for its owner.

I start with the loop. `restore` catches `filesystem_error` for each entry, collects the errors in a vector and goes on, then throws once at the end if there were any. I catch only that type, because it is what `cannot` throws for a file that cannot be put back. Something like a failed allocation is not about one file and should still end the restore immediately.

What gets thrown needs some care, because callers rely on the type, and a test expects `filesystem_error` from a failing restore. A lone failure is thrown as it was caught, so its text, path and code are what they are today. For several failures, `throwTogether` builds one `filesystem_error` that has the path and code of the first. Its text starts with the count and then gives each file's path with its own error message. Throwing only the first would be simpler, but it would hide the other files that the next seed finds changed.

For unchanged files, `putBack` first opens the file for reading and compares it. `openUnchanged` returns a descriptor only if the file opens, is a regular file, has exactly the kept size and reads back as the same bytes. In that case `putBack` only calls `fchmod` on the descriptor and returns. The "AB" file is then never opened for writing, and its modification time remains as it was. If the program changed nothing but the permissions, they are put back without touching the content.

The comparison must not introduce new ways to fail. If the file is missing, cannot be read, or has been replaced by a link or a directory, `openUnchanged` returns an empty `HostFd`, and `putBack` goes on to the open for writing as it does now. That open then creates the file again or reports the trouble. In the example with A and B, the directory does open for reading but is not a regular file, so the error for A is still the `EISDIR` from the open for writing. B is put back to "old" before that error reaches the caller.

I considered writing the kept bytes to a temporary file and renaming it over the old one, since a failed write would then never damage anything. It does not suit this keeper, though. A rename gives the file a new inode, which separates it from any hard links, and it replaces a link that has taken the name, whereas every open of a `DriveEntry` refuses such a link. It also needs write permission on the directory, which rewriting an existing file does not.

For files that did change, I still write in place but drop `O_TRUNC`. The kept bytes go over the present content, and `ftruncate` then cuts off whatever the program added beyond them. If the program wrote "longer" over "old", three bytes are overwritten and the length becomes 3. On ordinary filesystems this lets the file keep the space it already has, so a nearly full disk is less likely to stop the restore. A failed write can still leave a mixture of old and new bytes. That case is reported, and a later `restore` can try again because the entries stay in `originals_`.

At the end, the `errno` of the write or of `ftruncate` is stored first, and `fchmod` is called either way. Its own error counts only if nothing failed before it, so the reported cause remains the write error. `fchmod` still has to come last, because the umask may have cut the mode given to `open` for a new file.

`beforeWrite` and the comparison both need to open a file for reading without waiting on a FIFO, so the three flags move into one constant together with the reason for `O_NONBLOCK`. What `beforeWrite` keeps does not change. The comment at the top of the file also has to say that `restore` continues after a failure and throws at the end. The comparison costs one read of each kept file that has its old size, and up to its size in memory while it runs. I accept that, because `beforeWrite` has already read the same bytes once.

Tests should pin down the two-file case: with a directory in the place of the first file, `restore` throws and the second file holds its old bytes. With both files blocked, the error's text should name both paths. A file that was kept but never changed should have the same modification time after `restore`, and one changed only to 0444 should get its permissions back. Finally, a file the program lengthened should return to its exact old content, which checks the `ftruncate`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the first state of files about to be written and puts it back on request. beforeWrite must
  * run before the program touches the file; it stores the bytes and permissions, or the absence, in
- * originals_, and notes in unkept_ what it could not store. restore hands the stored entries to
- * putBack and leaves them in place, so it can be called again after another run.
+ * originals_, and notes in unkept_ what it could not store. restore hands every stored entry to
+ * putBack, going on when one of them fails, and throws for the failures at the end. It leaves the
+ * entries in place, so it can be called again after another run.
  */
 #include "simulator/file_keeper.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "machine/host_fd.h"
 
@@ -26,11 +29,29 @@
 // file type.
 constexpr mode_t kPermissions = 07777;
 
+// How a file is opened to see what it holds. O_NONBLOCK: a FIFO that took the file's place opens
+// without waiting.
+constexpr int kReading = O_RDONLY | O_NOCTTY | O_NONBLOCK;
+
 // error is passed by value, so errno is captured before the strings are built, which might change
 // it.
 [[noreturn]] void cannot(const char* what, const machine::DriveEntry& file, int error) {
   throw fs::filesystem_error(what, fs::path(file.path().dos() + " (" + file.hostPath() + ")"),
                              std::error_code(error, std::generic_category()));
+}
+
+// Throws for the files that could not be put back, at least one: a lone failure as it is, several
+// as one error with the path and code of the first and every file named in its text.
+[[noreturn]] void throwTogether(const std::vector<fs::filesystem_error>& failures) {
+  const fs::filesystem_error& first = failures.front();
+  if (failures.size() == 1) {
+    throw first;
+  }
+  std::string text = std::to_string(failures.size()) + " files cannot be put back";
+  for (const fs::filesystem_error& failure : failures) {
+    text += "; " + failure.path1().string() + ": " + failure.code().message();
+  }
+  throw fs::filesystem_error(text, first.path1(), first.code());
 }
 
 // Reads the whole file open at fd into bytes; false (errno set) when it cannot.
@@ -57,6 +78,20 @@
   }
 }
 
+// The file open for reading when it is a regular file that holds exactly bytes, and no descriptor
+// otherwise. A file that cannot be read counts as changed: writing it again tells what is wrong.
+machine::HostFd openUnchanged(const machine::DriveEntry& file, const std::string& bytes) {
+  machine::HostFd fd(file.open(kReading));
+  struct stat info {};
+  std::string present;
+  if (fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+      static_cast<std::uintmax_t>(info.st_size) == bytes.size() && readAll(fd.get(), present) &&
+      present == bytes) {
+    return fd;
+  }
+  return machine::HostFd();
+}
+
 }  // namespace
 
 void FileKeeper::beforeWrite(const machine::DriveEntry& file) {
@@ -66,8 +101,8 @@
   if (originals_.count(file.path()) != 0 || unkept_.count(shown) != 0) {
     return;
   }
-  // O_NONBLOCK: a FIFO that took the file's place opens without waiting, and is not kept.
-  const machine::HostFd fd(file.open(O_RDONLY | O_NOCTTY | O_NONBLOCK));
+  // What opens but is not a regular file, such as a FIFO, is not kept.
+  const machine::HostFd fd(file.open(kReading));
   if (!fd) {
     // Absence is a state to restore as well: the empty bytes tell putBack to remove the file.
     // Other errors leave the content unknown.
@@ -89,8 +124,17 @@
 }
 
 void FileKeeper::restore() const {
+  // One file that cannot be put back must not keep the others from it.
+  std::vector<fs::filesystem_error> failures;
   for (const auto& [path, original] : originals_) {
-    putBack(original);
+    try {
+      putBack(original);
+    } catch (const fs::filesystem_error& failure) {
+      failures.push_back(failure);
+    }
+  }
+  if (!failures.empty()) {
+    throwTogether(failures);
   }
 }
 
@@ -103,11 +147,19 @@
     }
     return;
   }
+  // Content the program left alone is not written again: no failed write can then lose it, and
+  // its modification time stays.
+  if (const machine::HostFd same = openUnchanged(file, *original.bytes)) {
+    if (::fchmod(same.get(), original.permissions) != 0) {
+      cannot("cannot be written again as it was", file, errno);
+    }
+    return;
+  }
   // The program may have made the file read-only: its owner may write it again for as long as
   // it takes to put it back.
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_NONBLOCK;
-  // O_CREAT brings back a file the program deleted, and O_TRUNC drops a longer content before the
-  // old bytes are written.
+  const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK;
+  // O_CREAT brings back a file the program deleted. There is no O_TRUNC: the old bytes go over the
+  // present ones, and a longer content is cut off after them.
   machine::HostFd fd(file.open(flags, original.permissions));
   // Owner write is added for the second open: kept permissions of 0444 become 0644 until fchmod
   // below sets 0444 again.
@@ -124,10 +176,19 @@
   if (!S_ISREG(info.st_mode)) {
     cannot("cannot be written again as it was", file, EINVAL);
   }
+  int error = 0;
+  if (!machine::writeAll(fd.get(), *original.bytes) ||
+      ::ftruncate(fd.get(), static_cast<off_t>(original.bytes->size())) != 0) {
+    error = errno;
+  }
   // fchmod comes last and is needed even for a new file, because the umask may have cut the mode
-  // given to open.
-  if (!machine::writeAll(fd.get(), *original.bytes) || ::fchmod(fd.get(), original.permissions) != 0) {
-    cannot("cannot be written again as it was", file, errno);
+  // given to open. It runs after a failed write too, so that owner write does not stay added; the
+  // first error is the one reported.
+  if (::fchmod(fd.get(), original.permissions) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    cannot("cannot be written again as it was", file, error);
   }
 }
 
